The chain bookkeeping tests work almost entirely on one fixed chain of four nodes, so several behaviours that callers rely on go unchecked. The tests should also cover:

- references whose owner is not a node of the graph
- a chain that grows above a remembered top
- where a refused climb ends
- where marking counts stale comes to an end
- stale nodes shared by several holders
- a chain of thousands of nodes

Tests should be able to add nodes without cleaning up after themselves, and a very long chain must be torn down safely. Existing checks stay as they are.

The fixture builds exactly four counters, and the tests reach them through a(), b(), c() and d(). When a test needs another holder, it puts a Counter named other on the stack, lets it hold something, and calls other.held.clear() at the end. That is enough for one extra holder at the edge of the chain, but it does not suit a test that needs a different shape of graph.

The stack counter also has a limit that is easy to miss. SceneNodeRef is a strong reference, and the last strong reference deletes its target. A stack counter may therefore hold other nodes, but no other node may hold it. A test that wants a new node in the middle of a graph has to allocate it on the heap and keep a root reference to it, which is what the constructor already does for its four.

So the first step is to turn the constructor's loop into something the tests can use too. AddNode takes the nodes to hold, allocates the counter, keeps a root reference and returns the counter. The id is the number of nodes so far, so the first four still get ids 0 to 3 and each still holds the one before it. The two tests with a stack counter can then call AddNode({&c()}) and AddNode({&b()}), and their closing clean-up is no longer needed.

I considered leaving the constructor alone and building local graphs inside each new test. Each of those tests would then repeat the root references and the cast back to Counter, and each would have to get the teardown right. A single place for ownership is shorter, and the tests then show only the shape of the graph they are about.

Teardown matters once chains get long. The standard library does not promise in which order a vector destroys its elements. If the root of the top node goes last, deleting that node releases the next one, which is deleted inside the first destructor, and so on down the whole chain. With four nodes this is harmless, but with 20000 it nests thousands of destructors on the stack. The fixture's destructor therefore pops the roots from the back. A node is created after the nodes it holds, so it goes first, while the nodes below it still have roots of their own.

The first gap is the owner of another kind. HolderThrough answers null for an owner that is not a Counter::Owner, and SoleHolder should skip such a reference. The references that the fixture keeps have no owner at all, so they exercise only the null pointer. A small callback class, Stranger, provides the other case. With a stranger's reference on both b and d, SoleHolder should still name c for b and should still report d as a top, with the flag true both times. I set the flag to false before each call, so that a value left over from earlier cannot pass the check.

The second gap is a shortcut whose target is no longer the top. The template takes a remembered shortcut and then carries on from the node it reaches, so a holder added above the old top needs no call to ForgetShortcuts. For example, a climb from a is remembered with d as its top, and then e is added holding d. The next climb from a should reach e and pass a and d, while b and c are skipped by the shortcut.

That example also pins down what RememberTop changes. It updates the nodes that the climb passed, here a and d. A climb from a afterwards passes a alone. A climb from b still follows its older shortcut to d and then the new one to e, so it passes b and d. If shortcuts were taken as final, one of these lists would come out wrong.

The refused climb gets one more check in its existing test. Today the test only says that the climb is not a chain when the predicate rejects c. A climb also reports the last node it reached, which here is b, since b was accepted and c was not. A climb that moved to the refused holder before giving up would satisfy the present check, and the new one catches it.

Marking counts stale has three ways to end besides the given top, and each gets a case. With a null top and no stale node, marking from a covers b, c and d, because it runs until nobody holds the next node. If c alone is stale beforehand, marking from a sets b and ends at c, so d stays clean. The bookkeeping itself should not leave such a state, since everything above a stale node is meant to be stale already, and that is exactly why the test sets it by hand. If b gains a second holder, b is still marked, but nothing above the branch is. A small helper, StaleFlags, collects the flags of all nodes in order of creation, so each expectation fits on one line and also covers the added node.

Recounting needs a graph that is not a chain. In the new test, shared holds a, left holds shared once, right holds it twice, and top holds left and right. With a at 1, shared becomes 2, left becomes 3, right becomes 1 + 2 + 2 = 5, and top becomes 1 + 3 + 5 = 9. These numbers show that a node is counted once per reference and not once per holder.

The recounts matter as much as the counts in that test. RecountStale puts a stale node on its pending list once per reference, so right puts shared there twice. The second entry must be dropped, because the node is no longer stale when its turn comes. The counts alone would be the same if shared were worked out again, so the test also expects exactly one recount for each of the four nodes.

The long chain is the case the bookkeeping exists for, and its recount deliberately avoids recursion. The test grows the chain to 20000 nodes, marks everything above a and recounts the top. The count should be 20000, with one recount of the top node. Whether a recursive version would actually overflow depends on its frame size and the stack limit of the platform, so the test does not prove the absence of recursion everywhere. It does check the result at a depth where recursion becomes risky.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones follow from how the template climbs, marks and recounts today. The added nodes and references cost a little memory and time in the long test, which should be modest, since each step there is linear in the length of the chain.

@@ -49,6 +49,12 @@
     int recounts = 0;
 };
 
+// An owner that is no node of the graph: its references keep a node alive but are no holders.
+class Stranger final : public Vorel::detail::update_callback<SceneNode> {
+public:
+    void pointer_changed(const SceneNode*, SceneNode*) override {}
+};
+
 struct CounterLinks {
     static Counter* HolderThrough(const Vorel::detail::update_callback<SceneNode>* owner) {
         // Yields null both for a reference without an owner and for an owner of another kind;
@@ -82,15 +88,18 @@
 class ChainBookkeepingTest : public ::testing::Test {
 protected:
     ChainBookkeepingTest() {
-        for (std::uint32_t id = 0; id < 4; ++id) {
-            roots_.emplace_back(new Counter(id));
-            nodes_.push_back(static_cast<Counter*>(roots_.back().get()));
-        }
-        for (std::size_t i = 1; i < nodes_.size(); ++i)
-            nodes_[i]->Hold(nodes_[i - 1]);
+        AddNode({});
+        while (nodes_.size() < 4)
+            AddNode({nodes_.back()});
         // The call names no node, so shortcuts are shared state; dropping them here gives each
         // test a clean start.
         Chains::ForgetShortcuts();
+    }
+    // Newest first, so a node goes before the nodes it holds and these still have their roots:
+    // however long the chain is, no node is deleted inside the destructor of another.
+    ~ChainBookkeepingTest() override {
+        while (!roots_.empty())
+            roots_.pop_back();
     }
     Counter& a() { return *nodes_[0]; }
     Counter& b() { return *nodes_[1]; }
@@ -101,6 +110,23 @@
         return Chains::ClimbToTop(start, &start, [](Counter&) { return true; });
     }
 
+    // Makes a node that the fixture keeps alive and that holds each node of held, once per entry.
+    Counter& AddNode(const std::vector<Counter*>& held) {
+        auto* node = new Counter(static_cast<std::uint32_t>(nodes_.size()));
+        roots_.emplace_back(node);
+        nodes_.push_back(node);
+        for (Counter* other : held)
+            node->Hold(other);
+        return *node;
+    }
+    // One flag per node, in the order the nodes were made.
+    std::vector<bool> StaleFlags() const {
+        std::vector<bool> flags;
+        for (const Counter* node : nodes_)
+            flags.push_back(node->memo.isCountStale);
+        return flags;
+    }
+
     std::vector<SceneNodeRef<SceneNode>> roots_;
     std::vector<Counter*> nodes_;
 };
@@ -108,7 +134,6 @@
 // A null result has two meanings, told apart by the flag: true means the node has no holder and is
 // a top, false means it has more than one holding reference.
 TEST_F(ChainBookkeepingTest, SoleHolderCountsEveryHoldingReference) {
-    Counter other(9);
     struct Case { const char* name; Counter* node; Counter* holder; bool isSole; };
     const Case cases[] = {{"held only by the test", &d(), nullptr, true},
                           {"held by one reference", &a(), &b(), true}};
@@ -123,10 +148,23 @@
     bool isSole = true;
     EXPECT_EQ(Chains::SoleHolder(a(), isSole), nullptr);
     EXPECT_FALSE(isSole);
-    other.Hold(&c());
+    AddNode({&c()});
     EXPECT_EQ(Chains::SoleHolder(c(), isSole), nullptr);
     EXPECT_FALSE(isSole);
-    other.held.clear();
+}
+
+// Such a reference neither counts as a holder nor hides the one there is.
+TEST_F(ChainBookkeepingTest, ReferenceWithAForeignOwnerIsNoHolder) {
+    Stranger stranger;
+    const SceneNodeRef<SceneNode> toB(&b(), &stranger);
+    const SceneNodeRef<SceneNode> toD(&d(), &stranger);
+    bool isSole = false;
+    EXPECT_EQ(Chains::SoleHolder(b(), isSole), &c());
+    EXPECT_TRUE(isSole);
+    isSole = false;
+    EXPECT_EQ(Chains::SoleHolder(d(), isSole), nullptr);
+    EXPECT_TRUE(isSole);
+    EXPECT_EQ(ClimbFrom(a()).topNode, &d());
 }
 
 TEST_F(ChainBookkeepingTest, ClimbsToTheTopAndTakesTheShortcutsItRemembered) {
@@ -153,12 +191,27 @@
     const Chains::Climb refused =
         Chains::ClimbToTop(a(), &a(), [this](Counter& holder) { return &holder != &c(); });
     EXPECT_FALSE(refused.isChain);
-
-    Counter other(9);
+    // The climb ends below the holder that was refused.
+    EXPECT_EQ(refused.topNode, &b());
+
     // a still has one holder, but b now has two, so the climb from a fails one step further up.
-    other.Hold(&b());
+    AddNode({&b()});
     EXPECT_FALSE(ClimbFrom(a()).isChain);
-    other.held.clear();
+}
+
+TEST_F(ChainBookkeepingTest, ClimbsOnWhenTheTargetOfAShortcutGainsAHolder) {
+    Chains::RememberTop(ClimbFrom(a()));
+    // The chain grows at its top and breaks nowhere, so the shortcuts to d still hold.
+    Counter& e = AddNode({&d()});
+    const Chains::Climb climb = ClimbFrom(a());
+    EXPECT_TRUE(climb.isChain);
+    EXPECT_EQ(climb.topNode, &e);
+    EXPECT_EQ(climb.passed, (std::vector<Counter*>{&a(), &d()}));
+
+    // Only the nodes passed, a and d, learn the new top; b still goes by way of d.
+    Chains::RememberTop(climb);
+    EXPECT_EQ(ClimbFrom(a()).passed, (std::vector<Counter*>{&a()}));
+    EXPECT_EQ(ClimbFrom(b()).passed, (std::vector<Counter*>{&b(), &d()}));
 }
 
 TEST_F(ChainBookkeepingTest, StaleCountsAreWorkedOutFromBelow) {
@@ -181,4 +234,51 @@
     EXPECT_EQ(d().recounts, 1);
 }
 
+TEST_F(ChainBookkeepingTest, MarkingEndsAtAStaleNodeOrWhereHoldersBranch) {
+    // Without a top to stop at, the marking goes on for as long as there is a sole holder.
+    Chains::MarkStaleUpTo(a(), nullptr);
+    EXPECT_EQ(StaleFlags(), (std::vector<bool>{false, true, true, true}));
+
+    // Everything above a stale node should be stale already. Here c alone is, set up by hand, so
+    // that an unmarked d shows where the marking ended.
+    b().memo.isCountStale = false;
+    d().memo.isCountStale = false;
+    Chains::MarkStaleUpTo(a(), nullptr);
+    EXPECT_EQ(StaleFlags(), (std::vector<bool>{false, true, true, false}));
+
+    b().memo.isCountStale = false;
+    c().memo.isCountStale = false;
+    // b is the sole holder of a and gets marked, but has two holders itself.
+    AddNode({&b()});
+    Chains::MarkStaleUpTo(a(), nullptr);
+    EXPECT_EQ(StaleFlags(), (std::vector<bool>{false, true, false, false, false}));
+}
+
+TEST_F(ChainBookkeepingTest, SharedStaleNodeIsRecountedOnceAndCountedPerReference) {
+    Counter& shared = AddNode({&a()});
+    Counter& left = AddNode({&shared});
+    Counter& right = AddNode({&shared, &shared});
+    Counter& top = AddNode({&left, &right});
+    for (Counter* node : {&shared, &left, &right, &top})
+        node->memo.isCountStale = true;
+    Chains::RecountStale(top);
+    // right counts shared twice: 1 + 2 + 2 = 5, and top becomes 1 + 3 + 5 = 9.
+    EXPECT_EQ(std::vector<std::uint32_t>({shared.count, left.count, right.count, top.count}),
+              std::vector<std::uint32_t>({2, 3, 5, 9}));
+    EXPECT_EQ(std::vector<int>({shared.recounts, left.recounts, right.recounts, top.recounts}),
+              std::vector<int>({1, 1, 1, 1}));
+}
+
+// Deep enough that a recount with a stack frame per node would be at risk.
+TEST_F(ChainBookkeepingTest, LongStaleChainIsRecountedToItsTop) {
+    constexpr std::size_t length = 20000;
+    while (nodes_.size() < length)
+        AddNode({nodes_.back()});
+    Chains::MarkStaleUpTo(a(), nullptr);
+    Counter& top = *nodes_.back();
+    Chains::RecountStale(top);
+    EXPECT_EQ(top.count, length);
+    EXPECT_EQ(top.recounts, 1);
+}
+
 } // namespace
